When `StoreLock::Acquire` runs out of time, it reports `kBusy` without looking again at what the holder wrote into the lock file. A daemon that has just begun to serve is missed, always so with a wait of 0. `Holder()` is also 0 when the lock table names nobody. A timed-out wait should report a serving holder as `kServed`, and otherwise name the process from its note.

The loop condition in `Acquire` tries the lock first and then compares the clock with `end`. The note is read and `servingDaemon` is asked only inside the loop body, so the failed try that finds the time used up skips both. After the loop, `EWOULDBLOCK` leads straight to `Platform::FileLockHolder(fd)` and `kBusy`. The contract of `Acquire` says that `servingDaemon` is asked after every failed try, and the last one breaks that. The miss matters because a holder can announce its port during the final pause, and the caller then treats a usable daemon as a stuck one. The second gap is the holder's id: `FileLockHolder` gives 0 when the lock table does not say, as for a holder in another pid namespace, although the note may carry the id.

Take a `waitMs` of 0 and a holder whose note is "4321 40000", with a `servingDaemon` that returns 4321 for it. At present the first try fails, the time check ends the loop, the callback never runs and the result is `kBusy`. With the change the note is read after the loop, the callback gets process 4321 and port 40000, and the result is `kServed` with `Holder()` equal to 4321. If the callback returns 0 instead and the lock table names nobody, `kBusy` stays, but `Holder()` becomes 4321 rather than 0.

The shortest alternative is to move the time check into the loop body, after the serving question. That would also send a timed-out wait through the unreadable-note branch and turn some `kBusy` results into `kFailed`. At the end of the wait the store really is busy, and failing to read the note does not alter that, so I prefer a separate last look that ignores an unreadable note. The serving question then occurs twice, so I put it in a small lambda, `served`, which records the holder and closes the file. Both places return `kServed` through it, and the descriptor is closed once on each path.

The lock table stays the first source for `Holder()`, because its id is valid in this process's namespace. The note's id is what the holder calls itself, which in another namespace may be a different number from the one seen here. That is good enough for a message, but it still has to be checked that no caller signals the process on `kBusy`. An empty note is passed to `servingDaemon` as in the loop, since the callback may know the daemon by other means. An empty callback still counts as not serving.

A test should hold the lock from another open descriptor, write a note and call `Acquire` with a wait of 0. It should pin `kServed` and the id when the callback accepts the note, and `kBusy` when the callback is empty or returns 0. The fallback id is harder to test, because it needs a lock table that does not show the holder, probably by way of a separate pid namespace.

@@ -60,6 +60,15 @@
   // When the holder's port was first found closed; max() while it was not.
   auto deafSince = std::chrono::steady_clock::time_point::max();
   u32 pauseMs = kFirstPollMs;
+  // Whether the holder that left `note` serves. If so, its process is kept as the holder and the
+  // file is closed.
+  const auto served = [&](const Platform::ServingNote& note) {
+    const u32 serving = servingDaemon ? servingDaemon(note) : 0;
+    if (serving == 0) return false;
+    holder_ = serving;
+    close(fd);
+    return true;
+  };
   int cause;
   while ((cause = TryLock(fd)) == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
     Platform::ServingNote note;
@@ -67,11 +76,7 @@
     if (Platform::ReadServingNote(path, note, &unreadable) == Platform::NoteRead::kUnreadable) {
       return fail("the store " + userData + " is held by another process, and " + unreadable);
     }
-    if (const u32 serving = servingDaemon ? servingDaemon(note) : 0; serving != 0) {
-      holder_ = serving;
-      close(fd);
-      return Result::kServed;
-    }
+    if (served(note)) return Result::kServed;
     const bool deaf = note.port != 0 &&
                       Platform::AskLoopback(note.port, nullptr, 0, nullptr, 0, kListenProbeMs) ==
                           Platform::AskResult::kRefused;
@@ -92,9 +97,20 @@
     Withdraw();
     return Result::kHeld;
   }
-  if (cause == EWOULDBLOCK) holder_ = Platform::FileLockHolder(fd);
+  if (cause == EWOULDBLOCK) {
+    // The wait is over, but the holder may have begun to serve since the last look at its note.
+    // A note that cannot be read changes nothing here: the store is busy all the same.
+    Platform::ServingNote note;
+    std::string unreadable;
+    const Platform::NoteRead read = Platform::ReadServingNote(path, note, &unreadable);
+    if (read != Platform::NoteRead::kUnreadable && served(note)) return Result::kServed;
+    holder_ = Platform::FileLockHolder(fd);
+    // The lock table does not show a holder in another pid namespace; its note still names it.
+    if (holder_ == 0 && read == Platform::NoteRead::kFound) holder_ = note.process;
+    close(fd);
+    return Result::kBusy;
+  }
   close(fd);
-  if (cause == EWOULDBLOCK) return Result::kBusy;
   if (error != nullptr) *error = "cannot lock " + path + ": " + std::strerror(cause);
   return Result::kFailed;
 }
